The settings windows place their labels, push buttons, check boxes and radio buttons at fixed positions and sizes taken from the design, while the font follows the desktop. With a larger system font or a longer translation, a caption can be wider than its control, or a wrapped label can need more height than it has. The user then has no way to read the rest. Resting the pointer on such a control should show its full caption as a tooltip, without the keyboard shortcut mark on buttons. Controls whose caption fits should stay as they are, and a tooltip set on the control itself should take precedence.

The controls here get their geometry from the design and their font from the desktop, and nothing reconciles the two. The `button` function calls `setGeometry(place)` on a new `QPushButton`, and `checkBox` does the same. `setPointSize` makes the tension explicit for labels, because it multiplies the current system size by `pointSize / designSystemPointSize`. The text therefore grows with the desktop, while the rectangle that the caller passes does not.

A label with a design size of 26 shows this. On a 10-point system font, `setPointSize` gives it 20 points, and on a 12-point system font it gives 24 points. The text is then roughly a fifth wider, but the place is still the one from the design. Whatever does not fit is simply not painted, and under the present lines hovering over the label brings up nothing of its own, because nothing near the end of `label` gives it a tooltip.

Buttons fail in the same way when the caption gets longer. Suppose a button has 92 pixels of room for its text and the caption "Restore &Defaults" measures 118 pixels. Today the user sees a truncated caption and no hint of the rest. With the change, resting the pointer on the button shows "Restore Defaults". If the caption measures 80 pixels instead, the tooltip request passes through untouched and the button behaves as it does now.

The most direct alternative is to enlarge the control to its `sizeHint`. I reject it because these places are absolute positions in a designed window, so a wider button could cover its neighbour, and no layout exists at this level to move things aside. Shrinking the font until the text fits would work against the scaling in `setPointSize`. A tooltip leaves the design alone and still makes the text reachable.

The next question is when to measure. Calling `setToolTip` once while the control is being made is shorter, but all these functions return the pointer, so a window can later change the text, the font or the geometry. A tooltip fixed at creation could then show an old caption, or appear on a control that fits. I prefer to decide at the moment Qt asks, by handling `QEvent::ToolTip` in an event filter. The filter object is a child of the control, so it is deleted along with it, and the lambda it holds captures only that control and, for the button types, the style element to measure.

The fit test differs by control. An unwrapped label is cut off at the side, so I compare its `sizeHint().width()` with its width. A wrapped label breaks its lines to the width and runs out at the bottom instead, so `heightForWidth(width())` against the height is the right comparison there. I leave the height of unwrapped labels out on purpose: a line box a pixel or two taller than its place usually still reads in full, and a tooltip that repeats readable text is only noise.

For the three button types I do not use `sizeHint`, because some styles impose a minimum width on push buttons, and a short "OK" would then count as clipped in a narrow but sufficient place. Instead I ask the style for the contents rectangle through `subElementRect` and compare its width with the caption measured by `fontMetrics()`. Check boxes and radio buttons need their own sub-elements, since the indicator takes part of the width. Each function therefore passes the element that matches the control it makes.

Mnemonics need care in both the measurement and the text shown. `Qt::TextShowMnemonic` makes the measurement treat the ampersand as Qt paints it, and `withoutMnemonics` turns "&Apply" into "Apply" and "Cut && Paste" into "Cut & Paste". A label without a buddy paints an ampersand literally, so its text goes into the tooltip unchanged. A tooltip, like a label by default, guesses whether its text is rich. A button caption that looks like markup would therefore be rendered as markup in the tooltip, and I accept that for settings captions.

Existing tooltips must not suffer. If a window has set a tooltip on the control itself, the filter returns false and Qt shows that one. When the caption fits, the filter also returns false, so a tooltip on the parent can still appear through Qt's usual propagation. The one difference there is that a clipped control without a tooltip of its own now shows its caption instead of the parent's tooltip, which is the more useful answer at that spot. An empty caption yields an empty string and is treated as fitting.

Nothing changes for callers in signatures or return values. The controls keep their geometry and fonts, and each one gains a single child object and an event filter that looks at the event type first and ignores everything but tooltip requests. The handlers for selections and clicks are connected to signals, which this filter does not touch.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a very narrow button captioned "Restore &Defaults" and expect `QToolTip::text()` to be "Restore Defaults", then widen the same button and expect no caption tooltip. Changing the text between two requests pins down that measuring happens late. A wrapped label that is too short, a narrow check box, a narrow radio button and a clipped button with its own tooltip cover the other branches.

@@ -3,14 +3,20 @@
  * deletes them with it and callers just keep the pointers. label sets bold before it scales the
  * size, because the scaling starts from the font the label then has. The two report functions
  * connect a finished radio set to one handler that takes the member's index, one on selection and
- * one on clicks.
+ * one on clicks. The places are fixed while the font follows the desktop, so a control whose
+ * caption does not fit shows it in full as a tooltip.
  */
 #include "controls.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
+#include <utility>
 
 namespace SettingsControls {
 
@@ -28,6 +34,70 @@
     if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * pointSize / designSystemPointSize);
     control->setFont(font);
+}
+
+// Answers a control's tooltip request with the caption that its place cuts off. clippedCaption
+// runs at each request, so a text, font or size set later counts too; it returns an empty string
+// if the caption fits. The control owns the object.
+class ClippedCaptionTip : public QObject
+{
+public:
+    ClippedCaptionTip(QWidget *owner, std::function<QString()> caption)
+        : QObject(owner), control(owner), clippedCaption(std::move(caption))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A tooltip set on the control itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !control->toolTip().isEmpty())
+            return false;
+        const QString caption = clippedCaption();
+        if (caption.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), caption, control);
+        return true;
+    }
+
+private:
+    QWidget *control;
+    std::function<QString()> clippedCaption;
+};
+
+// "&Apply" gives "Apply", "Cut && Paste" gives "Cut & Paste".
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    for (int k = 0; k < text.size(); ++k) {
+        if (text[k] == QLatin1Char('&') && ++k == text.size())
+            break;
+        shown += text[k];
+    }
+    return shown;
+}
+
+void showClippedCaption(QLabel *control)
+{
+    new ClippedCaptionTip(control, [control] {
+        // Wrapped text runs out of its place at the bottom, a single line at the side.
+        const bool fits = control->wordWrap()
+                              ? control->heightForWidth(control->width()) <= control->height()
+                              : control->sizeHint().width() <= control->width();
+        return fits ? QString() : control->text();
+    });
+}
+
+// contents: the part of the control in which the style draws the caption.
+void showClippedCaption(QAbstractButton *control, QStyle::SubElement contents)
+{
+    new ClippedCaptionTip(control, [control, contents] {
+        QStyleOptionButton option;
+        option.initFrom(control);
+        const int room = control->style()->subElementRect(contents, &option, control).width();
+        const QSize needed = control->fontMetrics().size(Qt::TextShowMnemonic, control->text());
+        return needed.width() <= room ? QString() : withoutMnemonics(control->text());
+    });
 }
 
 } // namespace
@@ -50,6 +120,7 @@
     made->setWordWrap((style & Wrapped) != 0);
     made->setAlignment(((style & Centred) != 0 ? Qt::AlignHCenter : Qt::AlignLeft) |
                        ((style & Wrapped) != 0 ? Qt::AlignTop : Qt::AlignVCenter));
+    showClippedCaption(made);
     return made;
 }
 
@@ -58,6 +129,7 @@
     auto *made = new QPushButton(text, parent);
     made->setGeometry(place);
     made->setAutoDefault(false);
+    showClippedCaption(made, QStyle::SE_PushButtonContents);
     return made;
 }
 
@@ -65,6 +137,7 @@
 {
     auto *made = new QCheckBox(text, parent);
     made->setGeometry(place);
+    showClippedCaption(made, QStyle::SE_CheckBoxContents);
     return made;
 }
 
@@ -80,6 +153,7 @@
         QFont font = made->font();
         font.setBold(false);
         made->setFont(font);
+        showClippedCaption(made, QStyle::SE_RadioButtonContents);
         set.push_back(made);
     }
     return set;
